MnemonicProblems() and UnnamedControls() each decide for themselves which child widgets belong to the window under test, and the three loops of MnemonicProblems() each repeat both the visibility test and the steps that read an access key and record its control. If one copy changes and the others do not, the checks would quietly look at different sets of controls. Please state these rules in one place each, so that the loops contain just what is particular to labels, tabs, buttons and unnamed controls. The reported lines, their wording and their order must stay the same.

MnemonicProblems() has three loops, over QLabel, QTabBar and QAbstractButton children. Each one calls findChildren() and then has to remember to ask Shown() before it does anything else. The label loop asks it inside a positive condition, the tab loop in a separate early continue, and the button loop in a condition joined with the test for a QTabBar parent. The rule is the same three times, but its form differs each time, so a reader has to check that the loops really agree.

The second repetition is the bookkeeping. Each loop calls Mnemonic(), tests the result with isEmpty(), and appends a name to owners[key] when there is a key. What differs is the text that is read, the name that is recorded, and what happens when no key is found. The buddy of a label without a key is simply not added to reached, a tab without one is always a problem, and a button without one is a problem unless reached contains it.

UnnamedControls() has its own copy of half of Shown(). It compares widget->window() with &window as the first part of a four-part condition. It cannot call Shown(), because it deliberately uses isHidden() instead of isVisibleTo(): its comment says that a control inside a hidden frame is still checked there. The common part is therefore ownership by the window, and visibility is a further restriction that just the access key check wants.

That suggests two layers. OwnChildren<T>() returns the children of type T whose window() is the given window, and ShownChildren<T>() starts from that list and removes those for which isVisibleTo() is false. Both filter with QList::removeIf(), which keeps the remaining elements in their order, so the loops visit the same controls in the same sequence as today. The order matters because problems is a list of texts that is filled as the loops run.

For the bookkeeping I want a small function, AddOwner(), which takes the map, the text and the name to record, and returns whether the text gave a key. The boolean result lets each loop keep its own reaction to a missing key. A class that holds the map and also reports the clashes would be possible, but it would be more machinery than one local map deserves. Merging the three loops into one generic loop would be worse, since a tab bar has many texts and a label leads to another control, so the merged loop would need a callback for every difference.

Take a visible tab with the text "General". Today Mnemonic() finds no ampersand in it, the key is empty, and the loop appends the line tab "General" has no access key. With the new lines AddOwner() returns false for the same text, and the same line is appended. For a visible tab "&General" the key is not empty, so today owners receives "tab &General" under it. AddOwner() records the same string under the same key and returns true, so no problem is appended.

Buttons have one more case to preserve. Suppose a visible button has an empty text and is the buddy of a visible label "&Path". The label loop adds the button to reached, and the button loop then finds an empty key but reports nothing, because reached contains the button. In the new form AddOwner() returns false for the button, and the second half of the condition, !reached.contains(button), is false as well, so nothing is reported. The labels still have to come first, and the comment that says so remains true.

There are two small differences in evaluation. The name passed to AddOwner() is built even when the text has no key, and the filtered lists are complete before a loop begins. Neither should affect a result, because NameOf() and the visibility queries are plain reads and the loops change no widget. The test for a QTabBar parent still runs just for buttons that have passed the window and visibility tests, so parentWidget() is called on the same buttons as before.

The constness of the element type needs some care. The access key loops ask for const QLabel, const QTabBar and const QAbstractButton, which matches the pointer types they use now. UnnamedControls() needs a plain QWidget, because it passes the pointer on to QAccessible::queryAccessibleInterface(). Making T the full element type, const included, lets one template serve both uses without a cast.

The existing tests for the translated windows and the settings window expect the joined output to be empty, so they would notice a false report but probably not a lost one. A test that pins this down further should use a window with a keyless tab, a keyless button, a keyless button that is a label's buddy, and a child dialog with a keyless button of its own. It should expect exactly two lines, first the tab and then the plain button. For UnnamedControls() it should place a nameless control in a hidden frame and expect it to be reported still.

@@ -47,10 +47,31 @@
     return {};
 }
 
+// Enters a control under the access key in its text; false when the text has none.
+bool AddOwner(QMap<QString, QStringList>& owners, const QString& text, const QString& owner) {
+    const QString key = Mnemonic(text);
+    if (key.isEmpty()) {
+        return false;
+    }
+    owners[key].append(owner);
+    return true;
+}
+
+// The children of type T, without those that belong to another window.
+template <typename T>
+QList<T*> OwnChildren(const QWidget& window) {
+    QList<T*> children = window.findChildren<T*>();
+    children.removeIf([&window](const T* child) { return child->window() != &window; });
+    return children;
+}
+
 // isVisibleTo() asks whether the control would show once the window does, so the window itself
 // need not be on screen.
-bool Shown(const QWidget& widget, const QWidget& window) {
-    return widget.window() == &window && widget.isVisibleTo(&window);
+template <typename T>
+QList<T*> ShownChildren(const QWidget& window) {
+    QList<T*> children = OwnChildren<T>(window);
+    children.removeIf([&window](const T* child) { return !child->isVisibleTo(&window); });
+    return children;
 }
 
 }  // namespace
@@ -120,36 +141,24 @@
     QList<const QWidget*> reached;  // the controls a label's access key leads to
     // Labels must come before buttons: a button that is a label's buddy is reached by the label's
     // key and needs none of its own.
-    for (const QLabel* label : window.findChildren<const QLabel*>()) {
-        if (Shown(*label, window) && label->buddy() != nullptr) {
-            const QString key = Mnemonic(label->text());
-            if (!key.isEmpty()) {
-                owners[key].append(NameOf(*label));
-                reached.append(label->buddy());
+    for (const QLabel* label : ShownChildren<const QLabel>(window)) {
+        if (label->buddy() != nullptr && AddOwner(owners, label->text(), NameOf(*label))) {
+            reached.append(label->buddy());
+        }
+    }
+    for (const QTabBar* tabs : ShownChildren<const QTabBar>(window)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = tabs->tabText(i);
+            if (!AddOwner(owners, text, u"tab "_s + text)) {
+                problems.append(u"tab \"%1\" has no access key"_s.arg(text));
             }
         }
     }
-    for (const QTabBar* tabs : window.findChildren<const QTabBar*>()) {
-        if (!Shown(*tabs, window)) {
-            continue;
-        }
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QString key = Mnemonic(tabs->tabText(i));
-            if (key.isEmpty()) {
-                problems.append(u"tab \"%1\" has no access key"_s.arg(tabs->tabText(i)));
-            } else {
-                owners[key].append(u"tab "_s + tabs->tabText(i));
-            }
-        }
-    }
-    for (const QAbstractButton* button : window.findChildren<const QAbstractButton*>()) {
-        if (!Shown(*button, window) || button->parentWidget()->inherits("QTabBar")) {
+    for (const QAbstractButton* button : ShownChildren<const QAbstractButton>(window)) {
+        if (button->parentWidget()->inherits("QTabBar")) {
             continue;  // the tab bar's own scroll buttons
         }
-        const QString key = Mnemonic(button->text());
-        if (!key.isEmpty()) {
-            owners[key].append(NameOf(*button));
-        } else if (!reached.contains(button)) {
+        if (!AddOwner(owners, button->text(), NameOf(*button)) && !reached.contains(button)) {
             problems.append(NameOf(*button) + u" has no access key"_s);
         }
     }
@@ -166,11 +175,11 @@
 
 QStringList UnnamedControls(const QWidget& window) {
     QStringList unnamed;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    for (QWidget* widget : OwnChildren<QWidget>(window)) {
         // isHidden() is true just for a control hidden itself, so one inside a hidden frame is
         // still checked here. A control with a focus proxy hands the focus on and is passed over.
-        if (widget->window() != &window || !(widget->focusPolicy() & Qt::TabFocus) ||
-            widget->focusProxy() != nullptr || widget->isHidden()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr ||
+            widget->isHidden()) {
             continue;
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
